The library picture tests compare the bytes the service sends with the picture file, but they never look at the length the service announces in the PNG header before those bytes. A picture announced too short or too long would pass, although a browser relies on that length to show it whole. The tests should check that each picture they request is announced once, with the length of its file, including when several pictures follow one another on the same connection. The default thumbnails and the stand-in picture, so far only checked as files, should be requested from the service too.

ExpectSentAsItself asks the service for a picture through a test::CapturingConnection and compares fReply with the text "<png header>" followed by the bytes of the file. That comparison pins three things: the header comes first, it comes once, and the bytes after it are those of the right file. It says nothing about the argument the service passes to WritePngHeader.

The cause lies in the connection. WritePngHeader takes an int32_t length in the ContentLibraryConnection interface, but CapturingConnection leaves that parameter unnamed and writes the fixed text "<png header>". Whatever number the service passes is therefore lost before a check could see it. The length matters to the real reply: it is presumably what becomes the content length, so a number that is too small would cut the picture off, and one that is too large would leave the browser waiting for bytes that never come.

Take a picture file of 500 bytes, a size I assume for the example. If the service called WritePngHeader(400) and then wrote all 500 bytes, fReply would still be "<png header>" plus the 500 bytes, and the present EXPECT_EQ would pass. With the announced number kept, the same reply gives an fAnnounced that holds 400, and the comparison with 500 fails and names the picture. A correct call with 500 passes both before and after.

I keep the number in a small class derived from test::CapturingConnection, named PictureConnection. It overrides only WritePngHeader, appends the length to fAnnounced and then calls the base version, so fReply is built exactly as before and the byte comparison keeps its meaning. The alternative would be to print the length into the "<png header>" text inside CapturingConnection itself, but other tests of the library service probably compare with that fixed text, and only the picture tests need the number. A derived class in the anonymous namespace leaves them untouched.

fAnnounced is a vector rather than a single int32_t. A single member would keep only the last header, so a second announcement could hide a wrong first one. The vector lets ExpectSentAsItself require exactly one entry before it reads entry 0, and it also lets one connection carry several pictures, which I want for a case of its own.

The expected bytes are now needed twice, once for the content and once for the size, so reading the file moves into a helper, PictureBytes, in the fixture. ExpectSentAsItself reads the file once and uses the same string for both checks. It also requires that string not to be empty: test::ReadFile gives an empty string when the file cannot be opened, and an expected length of 0 for a missing file should stop the check with a clear failure instead of taking part in a comparison.

The second test in the fixture goes through "missing_img", "DocumentIcon" and "AudioIcon" but only decodes their files with ExpectReadablePicture. Nothing in that loop asks the service for them, although they are pictures the page may have to fetch like the others. Calling ExpectSentAsItself in the same loop closes that gap with the helper that exists already. The contract of GetAsset is to send the picture of that name from the picture folder, so all three names must come back as their own files.

There is one kind of mistake that a fresh connection per picture states poorly: a length or a buffer left over from the picture sent before. The new case therefore asks one service, through one PictureConnection, for "missing_img", "DocumentIcon", "AudioIcon" and "missing_img" again. It builds the expected reply and the expected list of lengths alongside, and compares both as a whole at the end. If the three files had, say, 300, 500 and 700 bytes, fAnnounced would have to be 300, 500, 700, 300. A service that repeated the first length would give 300 four times and fail, even though every byte of fReply was right.

Asking for "missing_img" a second time is deliberate. It shows that returning to an earlier picture brings its own length back after others have been sent. I do not assert that the three files differ in size, because nothing here promises it. If two happened to be equally long, the case would be less sharp for that pair but still correct.

I leave out names for which no picture exists. The service has a stand-in for a name that is none and answers false when a file cannot be read, and which of the two applies to a given odd name would have to be checked in its implementation first. The announced length can be pinned without settling that question, so these cases use only names whose files the tests already require to be there.

The conversion of the file size to int32_t matches the type the interface uses for the length, and interface pictures are far too small for it to matter. The type needs <cstdint>, which I include directly rather than rely on another header for it. No existing check is weakened: the byte comparison stays, and the comment at the top of the file now also mentions the announced length. I expect the checks to pass with the service as it stands, since announcing the size of the file it sends is what the parameter is for.

@@ -1,5 +1,6 @@
 // The pictures the library page shows: every one that the configuration and the categories name
-// is drawn, read by the program's PNG reader, large enough, and sent under its own name.
+// is drawn, read by the program's PNG reader, large enough, and sent under its own name with the
+// length of its file announced.
 #include "tests/library/capturing_connection.h"
 #include "tests/library/librarypage_source.h"
 #include "tests/library/recording_service.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +25,19 @@
     EXPECT_GE(image.Width(), 16) << path;
     EXPECT_GE(image.Height(), 16) << path;
 }
+
+// A connection that also keeps the length each picture header announces, in the order sent: the
+// reply's text alone does not show it.
+class PictureConnection : public test::CapturingConnection {
+public:
+    std::vector<int32_t> fAnnounced;
+
+    int WritePngHeader(int32_t length) override
+    {
+        fAnnounced.push_back(length);
+        return CapturingConnection::WritePngHeader(length);
+    }
+};
 
 class LibraryPagePictures : public ::testing::Test {
 protected:
@@ -43,13 +58,23 @@
         return name.substr(0, name.size() - 4);
     }
 
-    // What the service sends for the name: exactly the file of that name.
+    // The bytes of the picture file of that name.
+    static std::string PictureBytes(const std::string& name)
+    {
+        return test::ReadFile(test::LibraryPictureFolder() + "/" + name + ".png");
+    }
+
+    // What the service sends for the name: exactly the file of that name, after one header that
+    // announces the file's length.
     void ExpectSentAsItself(const std::string& name)
     {
-        test::CapturingConnection connection;
+        const std::string picture = PictureBytes(name);
+        ASSERT_FALSE(picture.empty()) << name;
+        PictureConnection connection;
         ASSERT_TRUE(fService.GetAsset(&connection, name.c_str())) << name;
-        EXPECT_EQ(connection.fReply, "<png header>" + test::ReadFile(test::LibraryPictureFolder() + "/" + name + ".png"))
-            << name;
+        EXPECT_EQ(connection.fReply, "<png header>" + picture) << name;
+        ASSERT_EQ(connection.fAnnounced.size(), 1u) << name;
+        EXPECT_EQ(connection.fAnnounced[0], static_cast<int32_t>(picture.size())) << name;
     }
 
     test::ProgramFolderAtSource fProgramFolder;
@@ -79,8 +104,10 @@
 
 TEST_F(LibraryPagePictures, DefaultThumbnailsAndTheStandInAreDrawnAndThePageShowsTheSameOnes)
 {
-    for (const char* name : { "missing_img", "DocumentIcon", "AudioIcon" })
+    for (const char* name : { "missing_img", "DocumentIcon", "AudioIcon" }) {
         ExpectReadablePicture(test::LibraryPictureFolder() + "/" + name + ".png");
+        ExpectSentAsItself(name);
+    }
     std::vector<std::string> own = test::PageFiles(".png");
     for (const char* name : { "DocumentIcon.png", "AudioIcon.png" })
         EXPECT_TRUE(std::find(own.begin(), own.end(), name) != own.end()) << name;
@@ -88,6 +115,24 @@
         ExpectReadablePicture(test::PageFolder() + "/" + name);
         EXPECT_EQ(test::PageText(name), test::ReadFile(test::LibraryPictureFolder() + "/" + name)) << name;
     }
+}
+
+// Each header announces the picture that follows it, not one sent before, also when a picture
+// is asked for again on the same connection.
+TEST_F(LibraryPagePictures, PicturesSentInTurnEachAnnounceTheirOwnLength)
+{
+    PictureConnection connection;
+    std::string reply;
+    std::vector<int32_t> lengths;
+    for (const char* name : { "missing_img", "DocumentIcon", "AudioIcon", "missing_img" }) {
+        const std::string picture = PictureBytes(name);
+        ASSERT_FALSE(picture.empty()) << name;
+        ASSERT_TRUE(fService.GetAsset(&connection, name)) << name;
+        reply += "<png header>" + picture;
+        lengths.push_back(static_cast<int32_t>(picture.size()));
+    }
+    EXPECT_EQ(connection.fReply, reply);
+    EXPECT_EQ(connection.fAnnounced, lengths);
 }
 
 // The folder browser's picture of a folder, beside the timeline's zoom buttons it reuses.
